Each run of kvelar-chat draws the bot's random choices afresh, so a dialogue that went a certain way cannot be replayed with the same draws. That makes an odd reply hard to study and a scripted dialogue hard to compare between runs.

Please add an option, `--seed N` or `--seed=N`, that makes the random choices follow from the whole number N. A missing or malformed number should give a message on standard error and exit status 2. The option should be described in `--help`, and without it the program should draw as it does today.

The program gives its dialogue a `kvelar::SystemRandom`, and that class seeds itself once from `std::random_device`. Every start therefore begins a new sequence of draws. The greeting, for instance, has one chance in three, so two runs over the same base with the same first line can already differ before the user has typed anything. Nothing on the command line can change this.

The engine already takes its draws through the `RandomSource` interface, so it needs no change. This program is where the concrete clock, random source and sound output are chosen, and it already supplies a local `SoundOutput` named `NoSound`. A second local class, `SeededRandom`, fits the same pattern. I prefer that to giving `SystemRandom` a seed parameter, because the window shares that class and has no use for one.

`SeededRandom` holds a `std::mt19937_64` built from the given number. Its `reseed()` must do nothing, because the interface says that a reseed must never make two draws repeat, and going back to the seed before each draw would do exactly that. For `below(bound)` I take the engine's output modulo `bound` instead of using `std::uniform_int_distribution`. The standard fixes the engine's output but not the distribution's algorithm, so the distribution could give other draws with another standard library. With 64-bit output and an `int` bound, the bias of the remainder is negligible, and the contract `bound >= 1` rules out a division by zero.

The option has to leave `argv` before `kvelar::launch::start` runs, because that function answers any option it does not know with a usage line and status 2. I also take it before `takeBaseCommand`. `--learned` and `--check` have optional values, and I would have to check how they treat a following `--seed`; if it is already gone, the question does not arise. This order also keeps the `argc == 1` test correct. With `--check /srv/Base --seed 7`, `takeSeed` reduces `argc` from 5 to 3, `takeBaseCommand` takes the remaining two arguments, and the named base is still checked where it is.

Two inputs show the difference. Today `kvelar-chat --seed 7` reaches `launch::start` with both arguments in place and ends with status 2. With the option, `seed` holds 7, `argc` becomes 1, and the dialogue starts with a `SeededRandom` built from 7. The input `--seed 12x` still gives status 2, but now for a specific reason: `std::from_chars` stops at the `x`, the end pointer is not the end of the value, and the message says which numbers are accepted.

The same test covers the other malformed values. An empty value, whether from a final `--seed` or from `--seed=`, yields `std::errc::invalid_argument`. So does `-1`, because the target type is unsigned, and a number above 18446744073709551615 yields `std::errc::result_out_of_range`. Zero is a valid seed, which is why the seed is kept in a `std::optional` and the choice of source tests its presence, not its value. If the option is given twice, the last number wins. The message does not echo the value, so no unchecked text from the command line reaches the terminal.

One consequence for existing command lines is that an argument spelled exactly `--seed` is now always the option, even directly after `--home`. A folder with that name can still be given as `--home=--seed`, because that argument neither equals `--seed` nor starts with `--seed=`. I consider that acceptable for such an unlikely folder name.

The help text must not promise more than the seed delivers. The bot learns, so the base has to be the same at the start of both runs, and follow-up remarks and idle remarks depend on timers, so the pace of the input matters too. The text therefore names the number, the base, the input and the timing together. It also says that the commands about the base do not use the option. I accept the combination and do not refuse it, since those commands exit before any random source is created.

Tests should pin down that two runs with the same seed, fresh copies of one base and the same piped input write the same bot lines. They should check that `--seed 7` and `--seed=7` behave alike, that 0 is accepted, and that a missing value, `12x`, `-1` and an oversized number each give status 2 with nothing on standard output. One more case should combine the option with `--check FOLDER`. Without the option, `random` still refers to a `SystemRandom`, so ordinary dialogues draw as they do now.

@@ -8,8 +8,14 @@
 #include "system_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +24,48 @@
 public:
     void play(std::string_view) override { }
 };
+
+// The random choices of --seed N. reseed() does nothing, as in SystemRandom. The remainder is
+// used because std::uniform_int_distribution may draw differently in another standard library.
+class SeededRandom final : public kvelar::RandomSource {
+public:
+    explicit SeededRandom(std::uint64_t seed) : engine_(seed) { }
+    void reseed() override { }
+    int below(int bound) override { return static_cast<int>(engine_() % static_cast<std::uint64_t>(bound)); }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// Takes --seed N or --seed=N out of argv, so that the rest goes to the other readers of the
+// command line. Returns 2 (after a message) for a missing or malformed N, nullopt otherwise.
+std::optional<int> takeSeed(int& argc, char** argv, std::optional<std::uint64_t>& seed)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg.starts_with("--seed=")) {
+            value = arg.substr(arg.find('=') + 1);
+        } else if (arg != "--seed") {
+            argv[kept++] = argv[i];
+            continue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        std::uint64_t number = 0;
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+        if (error != std::errc {} || end != valueEnd) {
+            std::cerr << "kvelar-chat: --seed needs a whole number from 0 to 18446744073709551615\n";
+            return 2;
+        }
+        seed = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return std::nullopt;
+}
 
 constexpr const char* kSummary = R"(Talks with the bot in the terminal, in the same working folder as kvelar.
 Each line of standard input (UTF-8) is one turn; the bot's lines go to standard output, one per
@@ -28,6 +76,10 @@
 that ends the conversation; its transcript is then appended to Base/Log.Quoran.
 Exit status: 0; 1 when the log could not be written (the transcript then goes to standard error)
 or the working folder could not be prepared; 2 for a wrong command line.
+
+Option for a dialogue (the commands about the base do not use it):
+  --seed N          makes the bot's random choices follow from the whole number N; the same N,
+                    base, input and timing repeat them
 
 Commands about the base (they run in the working folder and exit; no dialogue):
   --learned [N]     lists the last N learned turns (10 without N), newest first, each with the
@@ -44,6 +96,9 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<std::uint64_t> seed;
+    if (const auto status = takeSeed(argc, argv, seed))
+        return *status;
     kvelar::chat::BaseCommand command;
     if (const auto status = kvelar::chat::takeBaseCommand(argc, argv, command, std::cerr))
         return *status;
@@ -59,7 +114,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     kvelar::SystemClock clock;
-    kvelar::SystemRandom random;
+    kvelar::SystemRandom systemRandom;
+    SeededRandom seededRandom(seed.value_or(0));
+    kvelar::RandomSource& random = seed ? static_cast<kvelar::RandomSource&>(seededRandom) : systemRandom;
     NoSound sound;
     const bool interactive = ::isatty(STDIN_FILENO) != 0;
     if (interactive)
